DateTimeToTimeStamp and MSecsToTimeStamp each check the day number and then fill the TTimeStamp with their own casts to int32_t. The check and the casts it protects are separate steps, so both functions have to keep them in the right order. Please put this shared final step in one place. Results, the EConvertError and its message must stay exactly as they are.

DateTimeToTimeStamp and MSecsToTimeStamp reach a day count in different ways, but they finish alike. Each calls CheckDayNumber, casts a double day number into ts.Date, casts the remaining milliseconds into ts.Time and returns ts. CheckDayNumber returns nothing and only throws, so nothing ties it to the casts that depend on it. That matters because converting a NaN or an out-of-range double to int32_t is undefined behaviour in C++. If someone reorders those statements, or writes another conversion without the call, the code still compiles and the protection is gone.

I want the check and the casts in a single helper, MakeTimeStamp, which takes the day number and the milliseconds since midnight as doubles and returns the finished stamp. It replaces CheckDayNumber, so the range test can no longer be separated from the conversion it guards. Both parameters are doubles and could be swapped by mistake, so I put the day number first and describe both in the comment. The helper stays in the unnamed namespace, and the signatures of the two public functions do not change.

Going further and building DateTimeToTimeStamp on top of MSecsToTimeStamp looks tempting, because both divide by kMSecsPerDay. I decide against it. DateTimeToTimeStamp works on the absolute value and applies the sign to the days afterwards, while MSecsToTimeStamp uses floor so that Time stays non-negative. The range test also applies to kDateDelta + whole in the first function and to days itself in the second. Testing the unshifted count instead would move the limits of what DateTimeToTimeStamp accepts. Each function therefore keeps its own split, and only the common ending moves.

For dt = -1.25, ms is 108000000, days is 1 and whole is -1. The present code stores Time 21600000 and Date 693593, since kDateDelta is 693594. With the helper, the arguments are 693593 and 21600000, which give the same stamp. For -1 ms, floor gives days = -1, and the remainder is 86399999 both before and after. The remainder is now computed before the range test instead of after it, but it is still a double at that point. For a NaN input it is just another NaN, and the helper throws before it casts either value.

The negated comparison has to survive as written, because NaN fails both bounds and must still raise EConvertError with "Invalid argument to date encode". A test already expects that error when MSecsToTimeStamp receives a NaN. Further tests should pin the two examples above, a NaN passed to DateTimeToTimeStamp, and the upper limit: a day number of 2147483647 is accepted, while 2147483648 throws. The record store code and the dataset fields convert through these functions, so equal Date and Time values are what matter to them, and nothing there has to change.

@@ -19,11 +19,17 @@
 }
 
 namespace {
-// A day number that an int32 cannot hold (or no number at all) is no date.
-void CheckDayNumber(double days) {
-  // The test is written negated so that NaN also fails.
+// Builds a stamp from a whole day number and the milliseconds since midnight. Both are still
+// doubles here, so that the day number is checked before anything is converted to int32.
+TTimeStamp MakeTimeStamp(double days, double time) {
+  // A day number that an int32 cannot hold (or no number at all) is no date. The test is written
+  // negated so that NaN also fails.
   if (!(days >= -2147483648.0 && days <= 2147483647.0))
     throw EConvertError("Invalid argument to date encode");
+  TTimeStamp ts;
+  ts.Time = static_cast<int32_t>(time);
+  ts.Date = static_cast<int32_t>(days);
+  return ts;
 }
 }  // namespace
 
@@ -35,11 +41,7 @@
   double ms = std::round(std::fabs(dt) * kMSecsPerDay);
   double days = std::trunc(ms / kMSecsPerDay);
   double whole = dt < 0 ? -days : days;
-  CheckDayNumber(kDateDelta + whole);
-  TTimeStamp ts;
-  ts.Time = static_cast<int32_t>(ms - days * kMSecsPerDay);
-  ts.Date = static_cast<int32_t>(kDateDelta + whole);
-  return ts;
+  return MakeTimeStamp(kDateDelta + whole, ms - days * kMSecsPerDay);
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& ts) {
@@ -55,14 +57,10 @@
 }
 
 TTimeStamp MSecsToTimeStamp(double msecs) {
-  TTimeStamp ts;
   // Uses floor, not trunc, so Time stays non-negative for negative input: -1 ms gives Date -1 and
   // Time 86399999.
   double days = std::floor(msecs / kMSecsPerDay);
-  CheckDayNumber(days);
-  ts.Date = static_cast<int32_t>(days);
-  ts.Time = static_cast<int32_t>(msecs - days * kMSecsPerDay);
-  return ts;
+  return MakeTimeStamp(days, msecs - days * kMSecsPerDay);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
